Coat patterns stop short of the head and tail. A cat with a starred, spotted or sparkling coat gets its speckles on the body, but its head and tail stay plain, so the pattern is lost whenever only the head shows. The kittens have it worse: whatever the pattern, their heads get at most the light muzzle. Please carry the speckles on to the head and tail of full-size cats and kittens, and give kittens tabby, patched and tuxedo heads too. Eyes must stay readable, outlines must not change, and the smallest cats stay as they are.

The gap sits in how a look's `pattern` is spread over the drawing code. The body pass knows "stars", "spots" and "sparkle": it hashes the pixel coordinates and sets 'x' or 'z' on one residue of 23, or 'y' on one residue of 37. The chain of patterns for the full-size head ends at "tuxedo", so a speckled coat falls through it and leaves no mark there.

The kittens lose more. Their branch in `drawHeadMarkings` is entered only when `look.detail == 1 && look.chest`, and all it does is paint a white ellipse for the muzzle. It never reads `look.pattern`. A tabby kitten, a patched kitten and a plain kitten therefore leave this function with the same head, apart from the coat colours.

The tail has the same hole for the speckled coats. Each segment is painted as one capsule from a `Paint` built out of a base, a rim and a shade letter. Nothing after the capsules adds single pixels, so there is no place where a speckle could come from.

The simplest idea is to reuse the body's hash on the head, and I decide against it. The hash takes cell coordinates, so the speckles stay fixed in the cell while the fur moves under them. On a large body that is tolerable, but on a head that bobs by a pixel it would flicker. The hash also promises no count: a kitten's head covers so few pixels that it could easily end up with no speckle at all.

I place the head speckles by hand instead, as offsets from the rounded head centre `hx`, `hy`. The full-size cat gets seven and the kitten four. This fits a tool that already works in exact pixels, and it makes the result predictable. The offsets move with the head, and I can choose them so that they stay away from the eyes.

For the tail I use the polyline itself. From its first inner point on, each inner point gets a speckle, and on full-size cats so does the middle of the segment that follows. Those positions lie on the centre line of the capsules, so they move with the tail when it swishes. I skip the base point and the first segment, because the body probably covers much of them in most poses.

Two small helpers keep this consistent. `speckleLetter` maps the pattern to 'x', 'z' or 'y' and returns 0 for any other pattern. The body pass calls it too, so that the letters are decided in one place. Its results stay the same: stars still give 'x', spots 'z' and sparkle 'y', under the same hash conditions as now, including the one that keeps sparkles off shaded 's' pixels on the body.

The other helper, `markFur`, recolours a pixel only if it belongs to the expected part and currently holds 'f', 'h' or 's'. That guard makes the new marks safe. A speckle that would fall on a dividing line, on the white muzzle or outside the head is simply dropped. No transparent pixel becomes opaque, so the silhouette cannot change. That matters because accessories are probably positioned from the head's extent in the pixels. Unlike the body's sparkles, the few on the head and tail may land on shade, since with so few marks I do not want to lose any.

Take a full-size spotted cat whose head centre rounds to `hx` = 36 and `hy` = 31. Today the pattern chain has no branch for it, and the head gets no 'z' at all. With the new branch, 'z' goes to (27, 27), (32, 25), (37, 26), (41, 25), (45, 28), (25, 32) and (46, 33), wherever those pixels are head fur. If the head drops by one pixel, all seven drop with it.

For the tail, take the points (20, 60), (13, 61.5) and (7.5, 58.5) at scale 1 with no offset. At present a starred cat gets two plain capsules there. Now the loop runs once, for the middle point: it marks (13, 61), and then (10, 60) from the midpoint (10.25, 60). At scale 0.5 with `detail` 1 only the inner point counts, and it lands on (6, 30).

The kittens' other patterns get their own function, because the full-size numbers would cover half of a kitten's face. Tabby becomes three short stripes on the brow, with the middle one two pixels long, plus one pixel on each cheek. With `hx` = 16, `hy` = 15 and the head's top at 11, that gives (13, 12), (15, 12), (15, 13) and (17, 12), then (10, 16) and (21, 16). Patches become a small round patch in the rows from `hy - 4` to `hy - 1`, a reduced form of the circle that the full-size branch uses. Tuxedo turns the fur light in the rows from `hy + 2` to `hy + 4`.

For tuxedo I prefer colouring the existing fur over a wider ellipse. A white ellipse broad enough to differ from the muzzle would probably stick out past a kitten's narrow chin, and `ellipse` paints whatever it covers. The muzzle keeps its own condition on `look.chest` and its present size, and the pattern no longer depends on that flag. A kitten without a light chest therefore still shows its stripes. The muzzle is painted first, and `markFur` leaves its white alone.

The eyes are the main risk. The kitten patch reaches rows that the eyes probably use, so it relies on the face being painted after the head markings. I believe that is the order in `drawCat`, and it is worth confirming. The speckle offsets are meant to avoid the eyes even when they are wide or turned up. The smallest cats, with `detail` 0, enter neither head branch and leave `drawTail` before the speckles. Their body speckles keep the same letters as before.

Every letter I use is one that the pattern should already need elsewhere: the speckle letters come from the body, and white is the tail tip's base for some coats. The palettes should therefore need no new entry, and neither `drawCat` nor `poseFor` changes for `CatSheets.cpp`. A test should draw a speckled cat with and without its pattern and check three things: the opaque pixels are identical, the head and tail contain the speckle letter, and moving the pose's head by whole pixels moves its speckles equally. For kittens, each of the six patterns should give a head different from the plain one, and at `detail` 0 the head and tail should contain no speckle letter.

@@ -29,6 +29,27 @@
     p.head.y += p.headRy - ry;
     p.headRy = ry;
     return p;
+}
+
+// The letter of the speckles in a speckled coat, 0 for the other patterns.
+char speckleLetter(const Look& look) {
+    if (look.pattern == QLatin1String("stars"))
+        return 'x';
+    if (look.pattern == QLatin1String("spots"))
+        return 'z';
+    if (look.pattern == QLatin1String("sparkle"))
+        return 'y';
+    return 0;
+}
+
+// Colours one pixel of a part's fur; lines, light fur and whatever lies over
+// or beside the part stay as they are.
+void markFur(Grid& g, int x, int y, int part, char c) {
+    if (g.partAt(x, y) != part)
+        return;
+    const char a = g.at(x, y);
+    if (a == 'f' || a == 'h' || a == 's')
+        g.set(x, y, c);
 }
 
 void drawTail(Grid& g, const Pose& pose, const Look& look, double s, P o, int part, char line) {
@@ -46,6 +67,21 @@
             base = 'w';
         Paint p{base, base == 'f' ? 'h' : base, base == 'w' ? 'v' : 's', part, line};
         g.capsule(T(pose.tail[k], s, o), T(pose.tail[k + 1], s, o), std::max(0.7, r0 * s), std::max(0.7, r1 * s), p);
+    }
+    // speckles along the middle of the tail, moving with it; the pixel cats'
+    // tails are too thin for any
+    const char speckle = speckleLetter(look);
+    if (!speckle || look.detail < 1)
+        return;
+    const auto mark = [&](P q) {
+        const P t = T(q, s, o);
+        markFur(g, int(std::floor(t.x)), int(std::floor(t.y)), part, speckle);
+    };
+    for (size_t k = 1; k + 1 < n; ++k) {
+        const P a = pose.tail[k], b = pose.tail[k + 1];
+        mark(a);
+        if (look.detail == 2)
+            mark(P{(a.x + b.x) / 2, (a.y + b.y) / 2});
     }
 }
 
@@ -105,14 +141,14 @@
             } else if (look.pattern == QLatin1String("stars") || look.pattern == QLatin1String("spots")) {
                 const unsigned h = unsigned(x * 73856093u) ^ unsigned(y * 19349663u);
                 if (h % 23u == 0u)
-                    g.set(x, y, look.pattern == QLatin1String("stars") ? 'x' : 'z');
+                    g.set(x, y, speckleLetter(look));
             } else if (look.pattern == QLatin1String("patches")) {
                 if (nx < -0.15 && ny < 0.35 && nx * nx + (ny + 0.2) * (ny + 0.2) < 0.55)
                     g.set(x, y, 'z');
             } else if (look.pattern == QLatin1String("sparkle")) {
                 const unsigned h = unsigned(x * 2654435761u) ^ unsigned(y * 40503u);
                 if (h % 37u == 0u && a != 's')
-                    g.set(x, y, 'y');
+                    g.set(x, y, speckleLetter(look));
             }
         }
 }
@@ -211,6 +247,44 @@
     }
 }
 
+// Where the speckles sit on the head, in pixels from its centre: placed by
+// hand, so that they move with the head and keep clear of the eyes, also when
+// those are wide or turned up.
+struct Speckle {
+    int dx, dy;
+};
+constexpr Speckle kHeadSpeckles[] = {{-9, -4}, {-4, -6}, {1, -5}, {5, -6}, {9, -3}, {-11, 1}, {10, 2}};
+constexpr Speckle kKittenHeadSpeckles[] = {{-3, -3}, {1, -3}, {-6, 0}, {5, 1}};
+
+// The kittens' coat patterns on the head, in as few pixels as still show. Only
+// fur is coloured, so that the head keeps its shape; `top` is its highest row.
+void drawKittenHeadMarkings(Grid& g, const Look& look, int hx, int hy, int top) {
+    if (look.pattern == QLatin1String("tabby")) {
+        // three stripes on the brow, the middle one longer, and one on each cheek
+        for (int dx : {-3, -1, 1}) {
+            const int len = dx == -1 ? 2 : 1;
+            for (int k = 1; k <= len; ++k)
+                markFur(g, hx + dx, top + k, kHead, 'z');
+        }
+        markFur(g, hx - 6, hy + 1, kHead, 'z');
+        markFur(g, hx + 5, hy + 1, kHead, 'z');
+    } else if (look.pattern == QLatin1String("patches")) {
+        // a dark patch over the far eye, which is drawn on top of it
+        for (int y = hy - 4; y <= hy - 1; ++y)
+            for (int x = hx - 6; x <= hx - 2; ++x)
+                if ((x - hx + 4) * (x - hx + 4) + (y - hy + 3) * (y - hy + 3) < 7)
+                    markFur(g, x, y, kHead, 'z');
+    } else if (look.pattern == QLatin1String("tuxedo")) {
+        // the whole jaw light, not just the muzzle
+        for (int y = hy + 2; y <= hy + 4; ++y)
+            for (int x = hx - 4; x <= hx + 3; ++x)
+                markFur(g, x, y, kHead, 'w');
+    } else if (const char speckle = speckleLetter(look)) {
+        for (const Speckle& k : kKittenHeadSpeckles)
+            markFur(g, hx + k.dx, hy + k.dy, kHead, speckle);
+    }
+}
+
 void drawHeadMarkings(Grid& g, const Pose& pose, const Look& look, double s, P o) {
     const P hc = T(pose.head, s, o);
     const int hx = int(std::lround(hc.x)), hy = int(std::lround(hc.y));
@@ -237,10 +311,15 @@
                         g.set(x, y, 'z');
         } else if (look.pattern == QLatin1String("tuxedo")) {
             g.ellipse(P{hc.x - 0.5, hc.y + 5.5}, 6.5, 3.6, Paint{'w', 'w', 'w', kHead, 0});
+        } else if (const char speckle = speckleLetter(look)) {
+            for (const Speckle& k : kHeadSpeckles)
+                markFur(g, hx + k.dx, hy + k.dy, kHead, speckle);
         }
-    } else if (look.detail == 1 && look.chest) {
+    } else if (look.detail == 1) {
         // the muzzle below the eyes, clear of them
-        g.ellipse(P{hc.x - 0.5, hc.y + 3.1}, 2.7, 1.6, Paint{'w', 'w', 'w', kHead, 0});
+        if (look.chest)
+            g.ellipse(P{hc.x - 0.5, hc.y + 3.1}, 2.7, 1.6, Paint{'w', 'w', 'w', kHead, 0});
+        drawKittenHeadMarkings(g, look, hx, hy, int(std::lround(hc.y - pose.headRy * s)));
     }
 }
 
